The tests of the helper's status only cover a fake helper that answers the ping correctly or does not answer at all. A helper left over from another version, or one that answers the ping with an error status, is never tried, although neither must count as running. Please cover both for an active unit, in the status check and when a core start is requested through the helper. Each status case should also show whether the helper counts as usable, and that administrator authorisation is requested exactly when it does not. Otherwise an outdated helper could pass as usable unnoticed.

The rule I want to pin down is stated in the headers. `pingHelper` is true when the helper answers 200 with exactly its version text, and `checkService` gives `presence` for a unit that is installed but not active or not answering with the expected version. The status test reaches only part of that rule, because its cases describe the fake helper with a single boolean, `helperAnswers`.

With `helperAnswers` true, `answerPings` listens on the port and writes a 200 response whose body is `kHelperVersion`. With it false, nobody listens. For an active unit the test therefore sees a perfect answer or a refused connection, and nothing in between. If the client accepted any 200 response, or any response with the right body, the four present cases would still pass.

The case in between matters most after an update of the application. The old service is then probably still active and still answers on its port, but with the version it was built with. If that counted as `running`, `authorizeCore` would return `none` and the user would keep the old helper. The distinction between `presence` and `running` is what leads to a new installation, so it deserves a case of its own.

I replace the boolean with an optional `PingAnswer`. An empty optional means that nobody listens, just as the empty `active` field already means that the unit is not active. The enumerators are `expected`, `otherVersion` and `refused`. A second boolean beside `helperAnswers` would allow combinations without a meaning, such as a wrong version from a helper that does not answer. A raw response text in each case would be flexible, but it would repeat HTTP headers in the parameter table and make the cases hard to read.

There is also no need to put the version text into the table itself. The text is read only when the fake server builds its answer, while a test is running.

For `otherVersion` I change only the last digit of `kHelperVersion`. If the version were 1234567, the fake would answer 1234560; if it ended in 0, the last digit would become 1. The length stays at seven either way, so a comparison of lengths would not be enough to reject it. Deriving the text also guarantees that it differs from the real version, which a fixed number in the test could not do.

For `refused` I send the right version under 403 Forbidden. The body alone would satisfy the client, so only the status can make the ping fail. An empty body would leave open which of the two checks rejected the answer. The status 403 is also the one with which the fake helper already refuses a start in the core starter's test.

Take an active, loaded unit whose helper answers with 1234560 while 1234567 is expected. The present `StatusCase` cannot express this: `true` sends 1234567 and leads to `running`, while `false` opens no server and leads to `presence` for a different reason. With the new field the case is written as `PingAnswer::otherVersion`, the request really gets a 200 response, and the expected status is `presence` because the text differs. The case with `refused` expects `presence` too, this time because of the status line.

The follow-up checks in the status test also cover too little. Today only the `running` case goes on to call `authorizeCore`, and nothing states what the other statuses lead to. I let every case go on. First `checkIsAdmin` must agree with the status, since its contract is simply whether the helper is running. Then `authorizeCore` must give `none` for `running` and `error` otherwise, and `registerService` must succeed only for `running`.

The `error` needs an explanation, because a real installation would not fail for a missing unit. I write the `refuse` file before these calls, so the `pkexec` stand-in records its arguments and exits without becoming the install script. This matters for the new cases in particular. There the fake server inside the test process still holds the helper's port, and the script would report the port as busy. With the refusal, the presence of `pkexec.args` shows exactly that authorisation was requested, and the outcome does not depend on the port.

The refusal changes nothing for the `running` case. `authorizeCore` is documented to return `none` when the helper is already usable, and `registerService` to install unless it is running already, so neither should reach `pkexec`. The file must therefore be absent after both calls, which is slightly stricter than the present check after `authorizeCore` alone. The fake server is still listening during these calls, so each of them finds the same state as the first check.

The core starter's test has the same gap. Its fake answers each ping well, so only the `active` file decides whether the helper counts as running, and the check compares `asked` with `c.active`. For an active unit of another version that comparison would be wrong, because `HelperCoreStarter` calls `checkIsAdmin` first and answers false without sending a start. I give each case its own `ping` and its own expected `asked`, and I keep `started` separate. A start refused with 403 has `asked` true and `started` false, while a helper of another version has both false.

In the three cases where no start is expected, the fake would answer one with 200 OK. That keeps the check meaningful: if the starter sent the request anyway, `asked` would be true and `started` probably too, so the test would fail. The cases also get names for `SCOPED_TRACE`, because the present text is built from `active` and `startStatus` and would read "active 200 OK" for three different cases.

Both fakes now need the same ping responses, so I build them in one place. `httpAnswer` puts together the status line, the computed `Content-Length` and the body, and `pingAnswer` chooses the version text and the status. This also removes the length 7 that `answerPings` writes by hand and has to keep in step with the version. For the expected answer the bytes sent stay the same as today, and a start still gets its status with an empty body. The comments that describe the old boolean and the always good ping have to follow, since they would no longer be true.

@@ -53,6 +53,22 @@
 }
 
 #ifdef LUNVO_HELPER_BINARY
+// How a fake helper answers the ping: as the helper of this build, with another version, or with
+// the right version under an error status.
+enum class PingAnswer { expected, otherVersion, refused };
+
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray pingAnswer(PingAnswer answer) {
+  QByteArray version(kHelperVersion);
+  // Only the last digit changes, so the length can't be what gives the other version away.
+  if (answer == PingAnswer::otherVersion) { version.back() = version.back() == '0' ? '1' : '0'; }
+  return httpAnswer(answer == PingAnswer::refused ? "403 Forbidden" : "200 OK", version);
+}
+
 // The installation against stand-ins for pkexec (runs the script as this root process) and
 // systemctl (records its arguments, answers from files), in a network namespace of the test
 // so that the helper's port is the test's own.
@@ -115,16 +131,14 @@
   }
   // One entry for each call, in the order they were made, with the arguments joined by spaces.
   QStringList systemctlCalls() { return QString::fromUtf8(readFile(dir / "systemctl.log")).split('\n', Qt::SkipEmptyParts); }
-  // Something answering the helper's ping as the helper does.
-  void answerPings(QTcpServer& server) {
+  // Something on the helper's port that gives each request the same answer to a ping.
+  void answerPings(QTcpServer& server, PingAnswer answer) {
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, kHelperPort));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, answer] {
       QTcpSocket* s = server.nextPendingConnection();
-      QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+      QObject::connect(s, &QTcpSocket::readyRead, s, [s, answer] {
         s->readAll();
-        // The body must be exactly kHelperVersion and its length must match the 7 in the header,
-        // or the client will not take this server for the helper.
-        s->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n") + kHelperVersion);
+        s->write(pingAnswer(answer));
         s->disconnectFromHost();
       });
     });
@@ -242,8 +256,8 @@
   std::string name;
   std::optional<QByteArray> active;  // what "is-active" prints with status 0; none: "inactive", 3
   QByteArray loadState;
-  // Whether a fake helper listens on the port. If not, the ping finds nobody there.
-  bool helperAnswers;
+  // How a fake helper on the port answers; none: nobody listens there.
+  std::optional<PingAnswer> answer;
   WindowsHelperServiceStatus status;
 };
 
@@ -254,30 +268,42 @@
   if (c.active) { ASSERT_TRUE(writeFile(dir / "active", *c.active)); }
   ASSERT_TRUE(writeFile(dir / "loadstate", c.loadState));
   QTcpServer fake;
-  if (c.helperAnswers) { answerPings(fake); }
+  if (c.answer) { answerPings(fake, *c.answer); }
   HelperInstaller installer(client, paths(), kUid, systemTimers(), env);
   std::optional<WindowsHelperServiceStatus> out;
   installer.checkService([&](WindowsHelperServiceStatus s) { out = s; });
   ASSERT_TRUE(waitFor([&] { return out.has_value(); }));
   EXPECT_EQ(*out, c.status);
-  // The fake server is still listening, so the second check inside authorizeCore also gives
-  // running and pkexec is not needed.
-  if (c.status == WindowsHelperServiceStatus::running) {
-    EXPECT_EQ(authorizeCore(), AuthorizeCode::none);
-    EXPECT_FALSE(QFile::exists(dir / "pkexec.args"));
-  }
+  const bool running = c.status == WindowsHelperServiceStatus::running;
+  std::optional<bool> usable;
+  installer.checkIsAdmin([&](bool ok) { usable = ok; });
+  ASSERT_TRUE(waitFor([&] { return usable.has_value(); }));
+  EXPECT_EQ(*usable, running);
+  // A fake server is still listening, so the checks inside the next calls give the same status.
+  // The refusal ends an installation at the prompt, before the script could find the port busy.
+  ASSERT_TRUE(writeFile(dir / "refuse", ""));
+  EXPECT_EQ(authorizeCore(), running ? AuthorizeCode::none : AuthorizeCode::error);
+  EXPECT_EQ(registerService().has_value(), running);
+  EXPECT_EQ(QFile::exists(dir / "pkexec.args"), !running) << "asked for only without a usable helper";
 }
 
 // The core service's start through the helper: asked only while the helper runs, with the
 // installed core; the helper's refusal is reported, so the service starts its own core.
 TEST_F(HelperInstallTest, CoreStarterAsksTheRunningHelperForTheInstalledCore) {
   struct Case {
+    const char* name;
     bool active;
+    PingAnswer ping;
     QByteArray startStatus;  // what the fake helper answers a start with
+    bool asked;              // whether a start request is sent at all
     bool started;
   };
-  for (const Case& c : {Case{false, "200 OK", false}, Case{true, "200 OK", true}, Case{true, "403 Forbidden", false}}) {
-    SCOPED_TRACE(c.active ? "active " + c.startStatus.toStdString() : "inactive");
+  for (const Case& c : {Case{"inactive", false, PingAnswer::expected, "200 OK", false, false},
+                        Case{"started", true, PingAnswer::expected, "200 OK", true, true},
+                        Case{"start refused", true, PingAnswer::expected, "403 Forbidden", true, false},
+                        Case{"other version", true, PingAnswer::otherVersion, "200 OK", false, false},
+                        Case{"ping refused", true, PingAnswer::refused, "200 OK", false, false}}) {
+    SCOPED_TRACE(c.name);
     // The three cases share one fixture, so the state of the one before has to be cleared.
     QFile::remove(dir / "active");
     if (c.active) { ASSERT_TRUE(writeFile(dir / "active", "active")); }
@@ -290,12 +316,10 @@
       QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
         const QByteArray request = s->readAll();
         requests.push_back(request);
-        // Pings get a good answer in each case, so only the active file decides whether the helper
-        // counts as running. startStatus affects just the other requests.
+        // The active file and the answer to the ping decide whether the helper counts as running.
+        // startStatus affects just the other requests.
         const bool ping = request.startsWith("GET /ping");
-        const QByteArray body = ping ? QByteArray(kHelperVersion) : QByteArray();
-        s->write("HTTP/1.1 " + (ping ? QByteArray("200 OK") : c.startStatus) + "\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        s->write(ping ? pingAnswer(c.ping) : httpAnswer(c.startStatus, QByteArray()));
         s->disconnectFromHost();
       });
     });
@@ -305,10 +329,10 @@
     starter.startCore("/run/user/1000/lunvo/core.sock", [&](bool ok) { out = ok; });
     ASSERT_TRUE(waitFor([&] { return out.has_value(); }));
     EXPECT_EQ(*out, c.started);
-    // In the inactive case the fake would have answered, so the absence of a start request is the
-    // starter's own decision.
+    // Where no start request is expected, the fake would have answered one with 200, so its
+    // absence is the starter's own decision.
     const bool asked = std::any_of(requests.begin(), requests.end(), [](const QByteArray& r) { return r.startsWith("POST /start"); });
-    EXPECT_EQ(asked, c.active) << "a helper that does not run is not asked";
+    EXPECT_EQ(asked, c.asked) << "only a helper that counts as running is asked";
     if (asked) {
       const QByteArray start = *std::find_if(requests.begin(), requests.end(),
                                              [](const QByteArray& r) { return r.startsWith("POST /start"); });
@@ -320,16 +344,22 @@
 }
 
 // installed_stopped lets the fake helper answer although the unit is inactive: the result must
-// still be presence, since a ping counts only for an active unit. active_not_answering is the
-// reverse, an active unit without an answer.
+// still be presence, since a ping counts only for an active unit. The active_ cases are the
+// reverse, an active unit without an answer or with one that this build's helper would not give.
 INSTANTIATE_TEST_SUITE_P(
     Helper, HelperStatusTest,
-    ::testing::Values(StatusCase{"running", "active", "loaded", true, WindowsHelperServiceStatus::running},
-                      StatusCase{"active_not_answering", "active", "loaded", false,
+    ::testing::Values(StatusCase{"running", "active", "loaded", PingAnswer::expected,
+                                 WindowsHelperServiceStatus::running},
+                      StatusCase{"active_not_answering", "active", "loaded", std::nullopt,
                                  WindowsHelperServiceStatus::presence},
-                      StatusCase{"installed_stopped", std::nullopt, "loaded", true,
+                      StatusCase{"active_other_version", "active", "loaded", PingAnswer::otherVersion,
                                  WindowsHelperServiceStatus::presence},
-                      StatusCase{"not_installed", std::nullopt, "not-found", false, WindowsHelperServiceStatus::none}),
+                      StatusCase{"active_ping_refused", "active", "loaded", PingAnswer::refused,
+                                 WindowsHelperServiceStatus::presence},
+                      StatusCase{"installed_stopped", std::nullopt, "loaded", PingAnswer::expected,
+                                 WindowsHelperServiceStatus::presence},
+                      StatusCase{"not_installed", std::nullopt, "not-found", std::nullopt,
+                                 WindowsHelperServiceStatus::none}),
     [](const auto& info) { return info.param.name; });
 #endif
 
